In the per-message facts of zr-sip-parse, the lines that show one text, number or URI field each repeat the field look-up, the presence test and the "  key=value" format. The "--- written" block is also spelled out twice, once for SDP and once for SIP messages. The torture test matches fact lines literally, so a slip in one copy breaks its checks without the others showing it. Those fact lines and the written block should each have their format in one place. The output must stay byte for byte the same, including which lines are left out when a field is missing.

PrintFacts produces the lines that a reader, or the torture test, looks for first. Its own comment says the test searches for two spaces, key=value and a newline. That makes the line format a contract, yet the call-id, from-tag, request-uri, route, max-forwards, expires and content-length lines each spell it out in their own printf. Each of them also tests for its own field before printing.

These lines fall into three kinds. Some show a field that is stored as text, such as the Call-ID, a tag or a method outside the vocabulary. Some show a uint32_t, such as max-forwards. The rest show the URI child of a container, which is the message head, a From or To field, or a Route or Record-Route field. Within each kind, only the key and the field differ.

The second repetition is in the --write output. ReportSdp and Report each make a string of the right length, fill it with StrmDataPeek and release the data message. Each then prints the "--- written" line, the bytes and "--- end". They differ only in how the length is obtained and in the format specifier: ReportSdp prints a uint32_t with %u, while Report prints text.size() with %zu.

So I add PrintTextFact, PrintNumberFact and PrintUriFact directly above PrintFacts, and PrintWritten above ReportSdp. The first two take the pointer that the look-up returned and print nothing when it is null. The presence test therefore moves into the function, and a call such as the one for call-id becomes a single statement.

PrintUriFact is slightly different, because it takes the container and looks up SIP_IE_MSG_URI itself. All four URI places that I convert do exactly that look-up, so leaving it to the callers would keep part of the repetition. The container must not be null, and every call meets that: head is inside its own test, From and To are each tested first, and r is the loop variable, which is non-null in the loop body.

I considered one general function that takes the key and a finished string. The null test would then stay at every call, and so would the cast or the UriText call, which is most of what is repeated. A table of ids, keys and kinds would go further. However, the facts have a fixed order with special cases in between, such as content-type between expires and content-length, so a table would need exceptions at once.

For From and To, the present code loops over a local struct of id and key, and builds "from-uri" and "to-tag" through a %s-uri and a %s-tag format. With the new functions, two short blocks with the full keys take less room than the struct and the loop. Someone who searches the source for from-tag also finds it, which is useful when a test names that key. The order stays from-uri, from-tag, to-uri, to-tag.

Some lines keep their own printf on purpose. The status and the known method come from the head base and are printed only when they are not negative. The version line needs two numbers. The content-type line translates a number through the vocabulary and falls back to "(unknown)". None of these shows a single field as it is stored, so forcing them through the new functions would add parameters that no other call needs.

Take a message whose Call-ID is a84b4c76 and which has a Max-Forwards of 70 but no Expires. The present lines print "  call-id=a84b4c76" and "  max-forwards=70", and the failed test for Expires leaves no line. In the new code, PrintTextFact and PrintNumberFact get the first two pointers and print the same bytes. For Expires, PrintNumberFact gets null and prints nothing.

For the written block, take a text of 120 bytes. Report now prints "--- written (120 bytes)" through %zu, and the new function prints the same line through %u. StrmDataMessLen returns a uint32_t, so the size_t in between never holds more than the new parameter can. ReportSdp passes the count that SdpWrite returned, which is what it prints and peeks with today.

Ownership deserves a word, because PrintWritten releases the message it is given. Both callers release their message right after the peek and do not touch it again, so the release fits inside the function, and its comment says that it takes over the reference. The length for Report is computed as an argument, hence before the release. The writer's header says that out stays null after an overflow. The present code passes that pointer straight to StrmDataMessLen and the new call does the same, so this case is treated as before.

Two comments move or change with the code. The remark that the bytes are written by length, so that a zero byte does not cut the output short, stands only in ReportSdp today although it applies to both copies. It now sits in PrintWritten. The torture test remark says that a change to the indent or to a key "here" breaks the facts. Since part of the indent now lives in the functions above, the remark has to mention them.

Nothing changes for a user of the tool: no option, key, order or exit status is affected. The new functions have no return value, and the return statements of ReportSdp and Report stay as they are. In the SDP path, the tree is still printed before the written text, and m is still released after it.

The existing torture test already guards the fact format, so it should pass unchanged. If I wanted to pin down more, I would compare the whole output for a request with Route, Record-Route and an extension method against the present output, and do the same for one without Expires or a To tag. A --write run for one SIP message and one --sdp file would cover both callers of PrintWritten.

@@ -221,10 +221,28 @@
   }
 }
 
+// The fact line of a field that holds text. Takes the field as the look-up gave it; null, for a
+// field the message does not have, prints nothing.
+void PrintTextFact(const char* key, void* text) {
+  if (text) printf("  %s=%s\n", key, static_cast<char*>(text));
+}
+
+// The same for a field that holds a uint32_t.
+void PrintNumberFact(const char* key, void* number) {
+  if (number) printf("  %s=%u\n", key, *static_cast<uint32_t*>(number));
+}
+
+// The fact line of the URI inside a container: the message head or an address field such as From or
+// Route. The container must not be null; one without a URI prints nothing.
+void PrintUriFact(const char* key, void* container) {
+  void* uri = KerIeFindChild(container, SIP_IE_MSG_URI);
+  if (uri) printf("  %s=%s\n", key, UriText(uri).c_str());
+}
+
 // The values a reader checks first, one "key=value" per line.
 void PrintFacts(KerMess* m) {
-  // The torture test searches the output for two spaces, key=value and a newline, so a change to
-  // the indent or to a key here breaks its facts.
+  // The torture test searches the output for two spaces, key=value and a newline, so a change to a
+  // key here, or to the indent here or in the three functions above, breaks its facts.
   void* head = KerMessFindIe(m, SIP_IE_MSG_HEAD);
   if (head) {
     auto* base = static_cast<SIP_S_MSG_HEAD_BASE*>(KerIeFindChild(head, SIP_IE_MSG_HEAD_BASE));
@@ -233,9 +251,8 @@
     if (base && base->Method >= 0) printf("  method=%s\n", SipMethodText(base->Method));
     // A method outside the vocabulary is kept as text in a field of its own and printed under the
     // same key.
-    if (void* t = KerIeFindChild(head, SIP_IE_MSG_HEAD_METHOD))
-      printf("  method=%s\n", static_cast<char*>(t));
-    if (void* uri = KerIeFindChild(head, SIP_IE_MSG_URI)) printf("  request-uri=%s\n", UriText(uri).c_str());
+    PrintTextFact("method", KerIeFindChild(head, SIP_IE_MSG_HEAD_METHOD));
+    PrintUriFact("request-uri", head);
     if (base) printf("  version=SIP/%d.%d\n", base->VersionMaj, base->VersionMin);
   }
   if (auto* c = static_cast<SIP_S_MSG_CSEQ*>(KerMessFindIe(m, SIP_IE_MSG_HF_CSEQ))) {
@@ -244,17 +261,14 @@
     // The vocabulary's name comes first, then the text kept for an unknown method, then nothing.
     printf("  cseq=%u %s\n", c->Sequence, e ? e->Text : t ? static_cast<char*>(t) : "");
   }
-  if (void* id = KerMessFindIe(m, SIP_IE_MSG_HF_CALL_ID)) printf("  call-id=%s\n", static_cast<char*>(id));
-  struct Addr {
-    int32_t Id;
-    const char* Key;
-  };
-  for (Addr a : {Addr{SIP_IE_MSG_HF_FROM, "from"}, Addr{SIP_IE_MSG_HF_TO, "to"}}) {
-    void* c = KerMessFindIe(m, a.Id);
-    if (!c) continue;
-    if (void* uri = KerIeFindChild(c, SIP_IE_MSG_URI)) printf("  %s-uri=%s\n", a.Key, UriText(uri).c_str());
-    if (void* tag = KerIeFindChild(c, SIP_IE_MSG_TAG))
-      printf("  %s-tag=%s\n", a.Key, static_cast<char*>(tag));
+  PrintTextFact("call-id", KerMessFindIe(m, SIP_IE_MSG_HF_CALL_ID));
+  if (void* from = KerMessFindIe(m, SIP_IE_MSG_HF_FROM)) {
+    PrintUriFact("from-uri", from);
+    PrintTextFact("from-tag", KerIeFindChild(from, SIP_IE_MSG_TAG));
+  }
+  if (void* to = KerMessFindIe(m, SIP_IE_MSG_HF_TO)) {
+    PrintUriFact("to-uri", to);
+    PrintTextFact("to-tag", KerIeFindChild(to, SIP_IE_MSG_TAG));
   }
   uint32_t vias = 0;
   for (void* v = KerMessFindIe(m, SIP_IE_MSG_HF_VIA); v; v = KerMessFindNextIe(m, v, SIP_IE_MSG_HF_VIA)) {
@@ -302,19 +316,16 @@
   printf("  contact-count=%u\n", contacts);
   for (int32_t id : {int32_t(SIP_IE_MSG_HF_ROUTE), int32_t(SIP_IE_MSG_HF_RECORD_ROUTE)})
     for (void* r = KerMessFindIe(m, id); r; r = KerMessFindNextIe(m, r, id))
-      if (void* uri = KerIeFindChild(r, SIP_IE_MSG_URI))
-        printf("  %s=%s\n", id == SIP_IE_MSG_HF_ROUTE ? "route" : "record-route", UriText(uri).c_str());
-  if (auto* n = static_cast<uint32_t*>(KerMessFindIe(m, SIP_IE_MSG_HF_MAX_FORWARDS)))
-    printf("  max-forwards=%u\n", *n);
-  if (auto* n = static_cast<uint32_t*>(KerMessFindIe(m, SIP_IE_MSG_HF_EXPIRES))) printf("  expires=%u\n", *n);
+      PrintUriFact(id == SIP_IE_MSG_HF_ROUTE ? "route" : "record-route", r);
+  PrintNumberFact("max-forwards", KerMessFindIe(m, SIP_IE_MSG_HF_MAX_FORWARDS));
+  PrintNumberFact("expires", KerMessFindIe(m, SIP_IE_MSG_HF_EXPIRES));
   if (auto* n = static_cast<int32_t*>(KerMessFindIe(m, SIP_IE_MSG_HF_CONTENT_TYPE))) {
     const SipVocabEntry* e = SipVocabName(SIP_VOCAB_CONTENT_TYPE, *n);
     // A content type outside the vocabulary is stored as a number with no name, so it shows as
     // "(unknown)".
     printf("  content-type=%s\n", e ? e->Text : "(unknown)");
   }
-  if (auto* n = static_cast<uint32_t*>(KerMessFindIe(m, SIP_IE_MSG_HF_CONTENT_LENGTH)))
-    printf("  content-length=%u\n", *n);
+  PrintNumberFact("content-length", KerMessFindIe(m, SIP_IE_MSG_HF_CONTENT_LENGTH));
   if (void* a = KerMessFindIe(m, SIP_IE_MSG_HF_AUTHORIZATION)) {
     std::string v = static_cast<char*>(a);
     // Only the text before the first blank is printed: "Digest username=..." gives "Digest". A
@@ -359,6 +370,18 @@
     }
   }
   return status == SIP_E_MSG_STATUS_OK ? 0 : 1;
+}
+
+// Prints the n bytes of text that a writer left in a data message, between two marker lines. Takes
+// over the caller's reference of data.
+void PrintWritten(KerMess* data, uint32_t n) {
+  std::string text(n, '\0');
+  StrmDataPeek(data, text.data(), n);
+  KerMessRelease(data);
+  printf("--- written (%u bytes)\n", n);
+  // Written by length rather than as a string, so a zero byte would not cut the output short.
+  fwrite(text.data(), 1, text.size(), stdout);
+  printf("--- end\n");
 }
 
 // A bare SDP body: the parser's result, the tree and, with --write, the text written back.
@@ -379,13 +402,7 @@
     SdpWriterInit(&w, 0, session);
     uint32_t n = SdpWrite(&w, &data);
     SdpWriterRelease(&w);
-    std::string out(n, '\0');
-    StrmDataPeek(data, out.data(), n);
-    KerMessRelease(data);
-    printf("--- written (%u bytes)\n", n);
-    // Written by length rather than as a string, so a zero byte would not cut the output short.
-    fwrite(out.data(), 1, out.size(), stdout);
-    printf("--- end\n");
+    PrintWritten(data, n);
   }
   KerMessRelease(m);
   return r == 0 ? 0 : 1;
@@ -410,12 +427,7 @@
     SipWriterInit(&w, 0, m);
     KerMess* out = nullptr;
     SipWriterWriteMessage(&w, &out);
-    std::string text(StrmDataMessLen(out), '\0');
-    StrmDataPeek(out, text.data(), uint32_t(text.size()));
-    KerMessRelease(out);
-    printf("--- written (%zu bytes)\n", text.size());
-    fwrite(text.data(), 1, text.size(), stdout);
-    printf("--- end\n");
+    PrintWritten(out, StrmDataMessLen(out));
   }
   // A body that could not be read fails the message even though its headers parsed.
   return d.Result == 0 && !bodyFailed ? 0 : 1;
